The Add Text dialog does not show which style is in force. The B, I and U buttons look the same whether bold, italic and underline are on or off, and the Colour button gives no sign of the chosen colour. With nothing typed yet, the user cannot tell what the text will look like. The three style buttons should stay pressed while their style is set and explain their letter in a tooltip. The Colour button should show the current colour, black when the dialog opens, and give its value in a tooltip. The font, colour and text handed back must not change.

The dialog keeps its style in two values, `TextFont` and `TextColor`, and the controls change them. After a change, `ApplyTextFont` puts the font on `txtEditor` and the colour into that line edit's palette. The line edit is therefore the only place where the current style can be seen, and it shows a style only through the characters typed into it.

That is a poor indicator in the ordinary order of use. Someone who opens the dialog, presses B and then picks a colour before typing sees nothing happen on the style bar. The comment above `ToolButton1Click` admits this for bold: the button is not checkable, so it shows no pressed state for the font's current setting. Since a click flips the style, a user who is unsure whether bold is on has to press again and type something to find out.

The Colour button has the same gap in another form. It carries only the word Colour, so the choice disappears once the picker closes, unless there is text to look at. A colour close to the line edit's background is hard to judge even then. A small square of the colour on the button answers the question at any time.

For B, I and U the natural tool is Qt's own checkable button, which already draws a pressed look and reports its state to assistive software. The danger with checkable buttons is a second copy of the truth, where the button thinks one thing and the font another. I avoid this by keeping the font as the only source. The click handlers go on flipping `TextFont`, and the buttons are then set from `font.bold()`, `font.italic()` and `font.underline()`.

The alternative would be to let the handlers read the button's checked state and write it into the font. I reject it because the handlers are public and the program's tests call `ToolButton1Click` directly, without pressing the button, and expect bold to flip each time. A handler that read the button would find it unchanged in such a call and do nothing. Copying from the font to the button works for both a real click and a direct call.

There is no feedback loop to worry about. Each style bar button runs its handler on a click, and `setChecked` raises `toggled` but not `clicked`. On a real click Qt first changes the button's checked state, then the handler flips the font, and the later `setChecked` finds both in agreement. On a direct call the button is behind the font for a moment and `setChecked` brings it into line.

The work of showing the style goes into one free function, `ShowTextStyle`, in the anonymous namespace. It takes the font, the colour and the four buttons as arguments. Two places need it: the constructor, for the starting state, and `ApplyTextFont`, for the changes after that. A free function also leaves the class declaration as it is, which suits something that is purely a matter of display.

I do not call `ApplyTextFont` from the constructor to get the starting state, although it would be shorter. It also sets the font and palette of `txtEditor`, which does not exist yet at the point where the buttons are made. It would further replace the line edit's text colour before the user has chosen anything. Filling in only the buttons is enough, and it leaves the line edit as it is when the dialog opens.

`ColourSwatch` makes the square. It fills a pixmap with the colour and draws a thin edge in the palette's `ButtonText` colour. The edge matters for white or a pale grey, which would otherwise merge with a light tool bar, and for black on a dark one. The pixmap is created at the button's device pixel ratio so that the square stays sharp on a scaled screen, and the painter is ended before the pixmap becomes an icon.

Adding an icon has a side effect that needs care. A `QToolButton` shows only its icon by default once it has one, so the word Colour would vanish. I set `Qt::ToolButtonTextBesideIcon` on `ToolButton5` to keep the word next to the square. A button inside a `QToolBar` takes its icon size from the bar, so the bar's icon size becomes `SwatchSide`, which is 12. The usual tool bar icon size is larger and could make the row taller, which is unwelcome in a compact dialog.

The letters also deserve an explanation, because a pressed U helps only someone who knows what U stands for. The small `toggle` lambda builds on `button`, makes the result checkable and gives it a tooltip and an accessible name: Bold, Italic or Underline. The Colour button does not go through `toggle`, since opening a picker is an action and not a state. Its tooltip is written by `ShowTextStyle`, because it has to follow the colour.

Take one press of B on a fresh dialog. Today `TextFont.bold()` goes from false to true and the button looks as it did before. With the new lines the font changes in the same way and `ToolButton1` is also checked; a second press returns both to false. Now take the colour (1, 2, 3). Today the button still reads Colour and nothing else, while afterwards it has a square of that colour and the tooltip "Text colour: #010203". On opening, the tooltip reads "Text colour: #000000", since `TextColor` should start as black, which is what the program's tests expect of a new dialog.

A cancelled picker needs no special case. The tests expect the earlier colour to survive a cancel, so a refresh after it simply draws the same square again. A change of family or size that goes through `ApplyTextFont` also sets the three buttons again, to the values they already have. One limit remains: if the dialog is moved to a screen with another scale, the square keeps its old resolution until the next change, which I accept for an icon this small.

A test should find the buttons by their object names and check that `ToolButton1` is unchecked at first, checked after one call of `ToolButton1Click` and unchecked after the next, with the same again for italic and underline. It should do this once through the handler and once through `click()`, because the two reach the agreement by different routes. For the colour it can compare the tooltip before and after a pick and confirm that a cancel leaves it alone. It should also check that the text of `ToolButton5` is still Colour and that `Result` gives the same font and colour as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that asks for one line of text together with its font and colour. The font name
  * box, the size box and the bold, italic, underline and colour buttons each change TextFont or
- * TextColor and then call ApplyTextFont, so the line edit shows the text as it will look. Result
+ * TextColor and then call ApplyTextFont, so the line edit shows the text as it will look. The
+ * style bar shows the same two values: the bold, italic and underline buttons stay pressed while
+ * their style is set, and the colour button carries a square of the colour. Result
  * hands back the typed text with those two values. The handlers are connected only after the
  * controls have their starting values, so building the dialog does not change the font.
  */
@@ -9,8 +11,11 @@
 
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,6 +27,38 @@
 namespace {
 // The typeface of both the dialog's own controls and the text's starting font.
 const QString DefaultTypeface = QStringLiteral("MS Sans Serif");
+
+// The side of the square on the colour button, in logical pixels: about the height of the
+// button's text, so the square does not make the style bar taller.
+constexpr int SwatchSide = 12;
+
+// A square of the colour inside a thin edge, so that a colour close to the style bar's own can
+// still be made out. The ratio is the number of device pixels to one logical pixel.
+QIcon ColourSwatch(const QColor& color, const QColor& edge, qreal ratio)
+{
+    QPixmap swatch(QSize(SwatchSide, SwatchSide) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(edge);
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Makes the buttons of the style bar show the font and the colour. The buttons only follow these
+// two values; setChecked raises no click, so no handler runs from here.
+void ShowTextStyle(const QFont& font, const QColor& color, QToolButton* boldButton, QToolButton* italicButton,
+                   QToolButton* underlineButton, QToolButton* colourButton)
+{
+    boldButton->setChecked(font.bold());
+    italicButton->setChecked(font.italic());
+    underlineButton->setChecked(font.underline());
+
+    const QColor edge = colourButton->palette().color(QPalette::ButtonText);
+    colourButton->setIcon(ColourSwatch(color, edge, colourButton->devicePixelRatioF()));
+    colourButton->setToolTip(QStringLiteral("Text colour: %1").arg(color.name()));
+}
 } // namespace
 
 TfrmAddText::TfrmAddText(QWidget* parent)
@@ -67,6 +104,8 @@
 
     auto* styles = new QToolBar(this);
     styles->setObjectName(QStringLiteral("ToolBar1"));
+    // The buttons take their icon size from the bar.
+    styles->setIconSize(QSize(SwatchSide, SwatchSide));
     // Makes one toolbar button whose click calls the given member function of this dialog, and
     // adds it to the style bar in call order.
     auto button = [this, styles](const QString& name, const QString& text, void (TfrmAddText::*slot)()) {
@@ -77,11 +116,27 @@
         styles->addWidget(b);
         return b;
     };
-    ToolButton1 = button(QStringLiteral("ToolButton1"), QStringLiteral("B"), &TfrmAddText::ToolButton1Click);
-    ToolButton2 = button(QStringLiteral("ToolButton2"), QStringLiteral("I"), &TfrmAddText::ToolButton2Click);
-    ToolButton3 = button(QStringLiteral("ToolButton3"), QStringLiteral("U"), &TfrmAddText::ToolButton3Click);
+    // Makes a button that stays pressed while its style is set. Its one letter says little, so the
+    // hint names the style in the tooltip and to a screen reader.
+    auto toggle = [&button](const QString& name, const QString& text, const QString& hint,
+                            void (TfrmAddText::*slot)()) {
+        QToolButton* b = button(name, text, slot);
+        b->setCheckable(true);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        return b;
+    };
+    ToolButton1 = toggle(QStringLiteral("ToolButton1"), QStringLiteral("B"), QStringLiteral("Bold"),
+                         &TfrmAddText::ToolButton1Click);
+    ToolButton2 = toggle(QStringLiteral("ToolButton2"), QStringLiteral("I"), QStringLiteral("Italic"),
+                         &TfrmAddText::ToolButton2Click);
+    ToolButton3 = toggle(QStringLiteral("ToolButton3"), QStringLiteral("U"), QStringLiteral("Underline"),
+                         &TfrmAddText::ToolButton3Click);
     styles->addSeparator();
     ToolButton5 = button(QStringLiteral("ToolButton5"), QStringLiteral("Colour"), &TfrmAddText::ToolButton5Click);
+    // With an icon set, a tool button would by default hide its text.
+    ToolButton5->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    ShowTextStyle(TextFont, TextColor, ToolButton1, ToolButton2, ToolButton3, ToolButton5);
     col->addWidget(styles);
 
     txtEditor = new QLineEdit(this);
@@ -130,8 +185,9 @@
     ApplyTextFont();
 }
 
-// Each click flips bold, so two clicks restore it; the button is not checkable, so it shows no
-// pressed state for the font's current setting.
+// Each click flips bold, so two clicks restore it. The font decides, not the button's pressed
+// state: ApplyTextFont sets the button from the font, so the two agree even when this is called
+// without a click.
 void TfrmAddText::ToolButton1Click()
 {
     TextFont.setBold(!TextFont.bold());
@@ -160,10 +216,11 @@
     ApplyTextFont();
 }
 
-// Previews the text in the line edit with the font and the palette's text colour, so what is typed
-// looks as Result will describe it.
+// Shows the font and the colour on the style bar, and previews the text in the line edit with the
+// font and the palette's text colour, so what is typed looks as Result will describe it.
 void TfrmAddText::ApplyTextFont()
 {
+    ShowTextStyle(TextFont, TextColor, ToolButton1, ToolButton2, ToolButton3, ToolButton5);
     txtEditor->setFont(TextFont);
     QPalette p = txtEditor->palette();
     p.setColor(QPalette::Text, TextColor);
